The SQLite wrapper tests confirm WAL mode but do not exercise the connection's own write-ahead log setup or its checkpoints. Cover both checkpoint kinds on a file database: the passive one leaves the log file in place, the truncating one empties it, and the stored row survives.

The existing WAL check ends by running the sqlite3 tool on t.db and expecting "wal\n2|2.5\n". That proves the journal mode is recorded in the file and that another process can count two rows. It says nothing about where those rows lie, because a reader in WAL mode consults the -wal file as well as the database. QvSqlDatabase also declares useWriteAheadLog and checkpoint(bool truncate), and their contract concerns exactly that: moving the log into the database and, with truncate, emptying the log file.

The size of the log file is the most direct evidence, so I compare it at three points with std::filesystem::file_size. After a CREATE TABLE and an INSERT it must be above 0. After checkpoint(false) it must still be above 0, since a passive checkpoint in SQLite copies pages but does not shorten the file. After checkpoint(true) it must be exactly 0. If the truncate argument were ignored and a passive checkpoint always ran, the last comparison would fail. If it were inverted, the one before it would.

An empty log alone could also mean lost data, so the test has to read the row back. Doing that on the same connection would be weak, because its page cache might answer. I therefore open a second connection on log.db while the first is still open, and expect SELECT v FROM t to give 1. With the log at 0 bytes, that value has to come from the database file.

The first connection must stay open until the sizes are read, because SQLite normally removes the -wal file when the last connection closes. A missing file makes file_size throw, which GoogleTest reports as a failure, so no separate existence check is needed. Waiting for a busy reader would need a second thread and timing, so I leave it out. The only other change is the <filesystem> include, so that the test does not depend on another header for it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +94,28 @@
     // of row two and gives 2.5.
     EXPECT_EQ(qvTestRun("sqlite3 '" + file("t.db") + "' 'PRAGMA journal_mode; SELECT count(*), max(x) FROM t'"),
         "wal\n2|2.5\n");
+}
+
+TEST_F(QvSqlTest, CheckpointMovesTheLogIntoTheDatabase)
+{
+    QvSqlDatabase db;
+    ASSERT_TRUE(db.open(file("log.db"))) << db.errorString();
+    ASSERT_TRUE(db.useWriteAheadLog()) << db.errorString();
+    ASSERT_TRUE(db.exec("CREATE TABLE t(v); INSERT INTO t VALUES(1)")) << db.errorString();
+    const std::string log = file("log.db-wal");
+    EXPECT_GT(std::filesystem::file_size(log), 0u);
+    // A passive checkpoint copies the log but leaves its file as long as it was.
+    ASSERT_TRUE(db.checkpoint(false)) << db.errorString();
+    EXPECT_GT(std::filesystem::file_size(log), 0u);
+    ASSERT_TRUE(db.checkpoint(true)) << db.errorString();
+    EXPECT_EQ(std::filesystem::file_size(log), 0u);
+    // The log is empty and a second connection has no cached pages, so the row comes from the file.
+    QvSqlDatabase reader;
+    ASSERT_TRUE(reader.open(file("log.db"))) << reader.errorString();
+    QvSqlQuery q;
+    ASSERT_TRUE(q.prepare(reader, "SELECT v FROM t")) << q.errorString();
+    ASSERT_TRUE(q.step()) << q.errorString();
+    EXPECT_EQ(q.columnInt(0), 1);
 }
 
 TEST_F(QvSqlTest, PrepareTakesOnlyTheFirstStatement)
